qvpal can build a colour table from a palette and describe one with `info`, but no command gets the palette back out. Someone who has only a "color.pal" cannot edit its colours and build it again. Please add `qvpal extract COLOR.PAL -o PALETTE.gpl`, which writes the table's palette as a GIMP palette with 0..255 components that `build` accepts. Colours must keep their entry numbers. Unusable entries after the last colour are left out; earlier ones are written as black, with a notice on standard error. A table without usable colours is a failure. "-" should work for both files.

The usage text offers three commands. `build` goes from a palette to a "color.pal", `info` describes such a file, and `fromart` makes a palette from pictures. None of them goes from a "color.pal" back to a palette that a person can open in an editor. If the original palette is lost, the colours sit in the table as 6-bit components, and the tool that wrote them offers no way to turn them into input for itself. The job belongs in this program, because everything needed to read the table is already here.

The loading part exists inside `cmd_info`. It reads the file into `data`, points `mem_file` at it, installs the memory hooks with `colorInitIO` and calls `loadColorTable`, with a message if the library refuses the file. The new command needs exactly this sequence, so I move it into a helper, `load_pal`, that both commands call. For `info` the order of the steps, the message text and the exit status stay as they are. `cmd_info` still owns `data`, since the vector has to outlive the load and its size is printed straight afterwards.

I could instead take the first 768 bytes of the file and skip the library, because the palette stands at the front of the format. That would make this command judge for itself which entries are unusable, while `info` asks the library on purpose. The library treats any entry with a component above 63 as unusable, not just the deliberate holes. Asking `colorMappedColor` after a real load keeps the two commands in agreement, and a file that `info` rejects is rejected here too, with the same words.

For the output I choose a GIMP palette. `fromart` already writes that format, `build` reads it, and it is plain text that image editors open. A raw 768-byte file would be shorter to write, but it always has 256 entries, so it has no way to say that a palette ends early. A GIMP palette can simply be shorter, and the program's documented rule is that entries a short palette does not give become holes.

The components need scaling, because the library holds 0 to 63 and the text should hold 0 to 255. A plain shift by two would turn 63 into 252, so white would come out slightly grey in an editor. I use `c << 2 | c >> 4`, which repeats the top bits at the bottom. A stored entry of 63, 21, 0 becomes 255, 85, 0. Shifting those values right by two gives 63, 21, 0 again, so the stored value survives in the top six bits.

Whether a rebuilt table has identical palette bytes depends on how the colour library reduces 8-bit components to 6 bits. It probably drops the two low bits, and then the values come back exactly. Scaling with rounding to the nearest value would also return them. That reduction happens in the library, so I want a test to check it, and I keep the help text to the claim that `build` reads the result.

Holes are the awkward part. An entry in a GIMP palette has no number of its own; its place in the list is its number. Take a table made from a 16-colour palette: entries 16 to 255 are holes, so the loop that lowers `count` stops at 16 and the output has 16 colour lines. Building from it leaves the same 240 entries free again, which is what the owner of the table expects.

A hole in front of a usable colour cannot be treated the same way. If entry 5 is unusable and entry 6 is red, leaving out entry 5 would make red the new entry 5, and pictures already stored with index 6 would show the wrong colour. So entry 5 gets a line of `0 0 0` with the label `hole`. Black fits, because the library shows an unusable entry as black. The cost is that a rebuilt table treats entry 5 as a usable black, so the user should be told.

I considered refusing such a table, but then the owner would get nothing out of a file whose other colours are fine. A notice on standard error with the number of filled entries is more useful, and the exit status stays 0 because the palette has been written. It goes to standard error so that it cannot mix with the palette when the output is "-". I print it after `write_output` succeeds, so it never describes a file that does not exist.

One case does have to fail. If all 256 entries are unusable, `count` reaches 0 and the text would be a header with no colours, which is useless as a palette and probably refused by `build` as well. The command reports that there are no usable colours and returns `EXIT_FAILED` before it opens the output, so an existing file with that name is left alone. The `count > 0` test in the loop also keeps the index from going below zero.

The command line follows the existing habits. `take_output` handles `-o` and `--output`, a bare "-" counts as a file name, and the table and the option may come in either order. An unknown option and a second file get one shared message that names the argument, followed by the usage text and status 2. The usage line, the help text and the comment at the top of the source have to mention the command, and the sentence there about standard input has to name it beside `info`.

A test should build a table from a 16-colour palette, extract it and expect 16 colour lines, then build from those lines and compare the two tables. Another should overwrite one early entry of a table with 0xFF bytes and expect a `hole` line at that position, unchanged positions after it and the notice on standard error. A table with 768 bytes of 0xFF in front should give status 1 and no output file. For `info`, a file that is too short should still give the same message as today, since that path now runs through `load_pal`.

@@ -3,10 +3,11 @@
 //
 //   qvpal build PALETTE -o color.pal [--no-tag] [--format pcx|jasc|gpl|raw] [--six-bit]
 //   qvpal info COLOR.PAL
+//   qvpal extract COLOR.PAL -o PALETTE.gpl
 //   qvpal fromart PICTURE.png... -o PALETTE.gpl
 //
-// "-" names standard input (the palette, the file info reads) or standard
-// output (-o -).
+// "-" names standard input (the palette, the file info or extract reads) or
+// standard output (-o -).
 //
 // Exit status: 0 success, 1 a failure (unreadable or malformed input, an
 // output that cannot be written), 2 a usage error.
@@ -40,6 +41,7 @@
 const char* USAGE =
     "usage: qvpal build PALETTE -o OUTPUT [--no-tag] [--format FORMAT] [--six-bit]\n"
     "       qvpal info COLOR.PAL\n"
+    "       qvpal extract COLOR.PAL -o PALETTE.gpl\n"
     "       qvpal fromart PICTURE.png... -o PALETTE.gpl\n"
     "       qvpal --help | --version\n";
 
@@ -55,6 +57,9 @@
     "    --format FORMAT         pcx, jasc, gpl or raw (default: from the contents)\n"
     "    --six-bit               a raw palette holds 0..63 per component (default 0..255)\n"
     "  info FILE                 describe a \"color.pal\"\n"
+    "  extract FILE -o OUTPUT    write the palette of a \"color.pal\" as a GIMP palette that\n"
+    "                            build reads; holes after the last colour are left out,\n"
+    "                            any other hole is written as black\n"
     "  fromart PICTURE.png...    make a 256-colour GIMP palette from the pictures of a\n"
     "    -o OUTPUT               CD together: the 16 standard colours, a grey ramp and\n"
     "                            the colours the installer's panels draw with first,\n"
@@ -273,24 +278,32 @@
     return 0;
 }
 
-int cmd_info(int argc, char** argv) {
-    if (argc != 1) {
-        std::fprintf(stderr, "qvpal: info needs exactly one file\n%s", USAGE);
-        return EXIT_USAGE;
-    }
-    const char* path = shown(argv[0], "standard input");
-    std::vector<unsigned char> data;
-    if (!read_file(argv[0], data)) return EXIT_FAILED;
+// Reads a "color.pal" into data and loads it into the colour library; false
+// with a message when it cannot be read or is not a colour table.
+bool load_pal(const char* input, std::vector<unsigned char>& data) {
+    if (!read_file(input, data)) return false;
+    const char* path = shown(input, "standard input");
     // The hooks and mem_file have to be in place before loadColorTable, which reads through them.
-    // data must outlive the load, and its size is used again below.
     mem_file = &data;
     colorInitIO(mem_open, mem_read, mem_close);
     if (!loadColorTable(path)) {
         std::fprintf(stderr,
                      "qvpal: %s: not a colour-table file (%zu bytes, at least %zu needed)\n", path,
                      data.size(), COLOR_PAL_BASE_SIZE);
-        return EXIT_FAILED;
-    }
+        return false;
+    }
+    return true;
+}
+
+int cmd_info(int argc, char** argv) {
+    if (argc != 1) {
+        std::fprintf(stderr, "qvpal: info needs exactly one file\n%s", USAGE);
+        return EXIT_USAGE;
+    }
+    const char* path = shown(argv[0], "standard input");
+    // data must outlive the load, and its size is used again below.
+    std::vector<unsigned char> data;
+    if (!load_pal(argv[0], data)) return EXIT_FAILED;
     std::printf("%s: %zu bytes\n", path, data.size());
     int holes = 0;
     // Asks the loaded library, not the file's bytes, so holes are counted by the loader's own
@@ -357,6 +370,57 @@
     return 0;
 }
 
+// Writes the palette of a "color.pal" as a GIMP palette, which build can read.
+int cmd_extract(int argc, char** argv) {
+    const char* input = nullptr;
+    const char* output = nullptr;
+    for (int i = 0; i < argc; i++) {
+        const char* a = argv[i];
+        if (int taken = take_output(argc, argv, &i, &output)) {
+            if (taken < 0) return EXIT_USAGE;
+        } else if ((a[0] == '-' && a[1] != 0) || input) {
+            std::fprintf(stderr, "qvpal: unexpected argument %s\n%s", a, USAGE);
+            return EXIT_USAGE;
+        } else {
+            input = a;
+        }
+    }
+    if (!input || !output) {
+        std::fprintf(stderr, "qvpal: extract needs a colour-table file and -o OUTPUT\n%s", USAGE);
+        return EXIT_USAGE;
+    }
+    std::vector<unsigned char> data;
+    if (!load_pal(input, data)) return EXIT_FAILED;
+    // An entry's number in a GIMP palette is its place in the list. Holes at the end can be left
+    // out, but a hole before a colour needs a line, or the colours after it would move.
+    int count = 256;
+    while (count > 0 && !colorMappedColor(count - 1)) count--;
+    if (count == 0) {
+        std::fprintf(stderr, "qvpal: %s: no usable colours\n", shown(input, "standard input"));
+        return EXIT_FAILED;
+    }
+    std::string text = "GIMP Palette\nName: made by qvpal extract\n#\n";
+    int filled = 0;
+    for (int i = 0; i < count; i++) {
+        int r = 0, g = 0, b = 0;
+        bool usable = colorMappedColor(i) != 0;
+        if (usable)
+            getColorPaletteEntry(i, &r, &g, &b);
+        else
+            filled++;
+        char line[64];
+        // 0..63 to 0..255: 63 becomes 255, and the top six bits stay the stored value.
+        std::snprintf(line, sizeof line, "%3d %3d %3d\t%s\n", r << 2 | r >> 4, g << 2 | g >> 4,
+                      b << 2 | b >> 4, usable ? "colour" : "hole");
+        text += line;
+    }
+    if (int rc = write_output(output, text.data(), text.size())) return rc;
+    if (filled)
+        std::fprintf(stderr, "qvpal: %s: holes before the last colour written as black: %d\n",
+                     shown(input, "standard input"), filled);
+    return 0;
+}
+
 } // namespace
 
 int cmd_fromart(int argc, char** argv) {
@@ -434,6 +498,7 @@
     // argument and argc may be 0.
     if (std::strcmp(argv[1], "build") == 0) return cmd_build(argc - 2, argv + 2);
     if (std::strcmp(argv[1], "info") == 0) return cmd_info(argc - 2, argv + 2);
+    if (std::strcmp(argv[1], "extract") == 0) return cmd_extract(argc - 2, argv + 2);
     if (std::strcmp(argv[1], "fromart") == 0) return cmd_fromart(argc - 2, argv + 2);
     std::fprintf(stderr, "qvpal: unknown command \"%s\"\n%s", argv[1], USAGE);
     return EXIT_USAGE;
